The project tree build does not survive a failure halfway. If the progress bar or a yield raises while modules are being filled in, the error leaves ProjektStruktur_Anzeigen early: the tree stays in its bulk update, so its views are told nothing more, and the running-build pointer is left on a finished build. A module that the display object fails to take over is also followed by display calls on that object's old state. Such a failure should be reported and the build should go on with what remains. A build without failures must behave as it does today.

ProjektStruktur_Anzeigen sets gRunningBuild to a local BuildProgress, calls tree.BeginUpdate(), runs seven fill functions and then calls tree.EndUpdate() and puts the outer pointer back. These closing calls are plain statements, so they run only if nothing raises in between. An exception that gets out of any of the seven fills skips both of them, and it also skips the timer and the assignment to TimeForTree.

There is a concrete way for that to happen. The label change in ModuleKind and LibraryKind goes through Trap, and so do the bar calls just before the build starts. BuildProgress::Step, however, calls SetValue on the progress interface directly, and ModuleKind calls Step without a trap. The yields are bare as well, and a yield hands control to the window system, where handlers of any kind may run. So the calls that are made most often, or that reach furthest outside, are the unprotected ones.

The consequences last longer than the failed build. KeyTree counts nested bulk updates and tells its observers nothing while that count is above zero. After one lost EndUpdate the count stays at 1, and the next build raises it to 2 and brings it back only to 1. The view would therefore never hear of another change to this tree. Meanwhile gRunningBuild points at a BuildProgress whose stack frame is gone, and the next build would save that pointer as its outer build and restore it afterwards.

Take a project with 2 forms and 3 modules, so the maximum is 5, and a bar whose SetValue raises when it is given 2. Today the first form steps to 1, the second form is displayed, and Step raises out of ModuleKind. Anzeigen_Module is never reached, so the 3 modules get no nodes, the bulk update stays open and TimeForTree keeps its old text. With the change, the failure is reported under "clsProjekt: Anzeigen_Formulare", the 3 modules are filled in, the update is closed and the time is stored.

A trap around SetValue alone has an unpleasant side effect. A bar that fails once will probably fail on the following calls too, and an error report can block until the user answers it. In a project with hundreds of modules that would mean hundreds of windows. I therefore let a failed step end the stepping for that build. In the example, value stands at 2, the flag is set, and the remaining 3 steps return at once, which leaves a single report from the stepping.

The second weakness is in the module loop. MyModul(m) is trapped by itself, and Anzeigen and Anzeigen_Struktur then run whether or not it succeeded. Since one clsModulAnzeige serves the whole loop, a failed MyModul leaves it holding something from the module before. If it still holds that module, the calls repeat work already done. If it has already taken the new module but not yet its folder keys, the new module's items would probably land in the previous module's folders.

With forms A and B, where MyModul raises for B, the present code reports the error and then displays whatever anzeige holds. I put the three calls into one trap, so a raise in MyModul skips the other two. B is reported and gets no node from this pass, A is left alone, and the step for B is still counted because it comes after the trap. A success flag would do the same job with more code, and the order of the calls already expresses the dependency.

Libraries get the same treatment. Anzeigen_Function, Anzeigen_Enum and Anzeigen_Type run one after another for each library, and a raise that escapes from any of them ends the loop over the remaining libraries. These builders probably trap most of their own failures, but I do not want the loop to depend on that. One trap per library limits the damage to that library. Library kinds still do not step the progress.

Both kind functions begin with the same yield, label and yield, so I move those calls into a small shared helper, ShowLabel, with a trap on each of them. Separate traps matter here: if the first yield raises, the label should still change. The order of the calls stays the same, so a bar or window system that works sees the sequence it sees now.

For the closing work I considered a try block with a catch-all that cleans up and throws again. That would state the cleanup twice, once for the normal end and once for the failure. A scope object, BuildScope, states it once. Its constructor opens the bulk update before it sets gRunningBuild, so the pointer is untouched if BeginUpdate itself raises. Nesting works as before, because each scope keeps the pointer it found and puts it back.

Ending the update in the destructor alone would be risky. EndUpdate tells the observers to reset, and an exception from one of them inside a destructor would terminate the program. So the normal path calls End explicitly under a trap, where a failing view is reported and the elapsed time is still stored. The destructor only matters when an exception is already on its way out, and there it swallows a second one. End marks the scope as closed first, so EndUpdate is called once per build.

Each of the seven fills also gets a trap in ProjektStruktur_Anzeigen. This covers what the inner traps leave out, such as the copy of the collection that the loops walk. A kind that fails as a whole is reported and the next kinds are still built. I still need to check which exception types Trap catches. It certainly has to handle the VbError that the tree raises, and if anything else passes through it, the scope object still closes the update and restores the pointer.

For a build without failures, callers should notice nothing. The fills run in the same order, the first step still shows 1, and steps beyond the maximum are still dropped. One internal difference is that gRunningBuild is restored just before EndUpdate instead of just after it. That is deliberate, because the pointer is then right even if EndUpdate raises, and I see no reason for an observer to step a build during a reset.

A test should install a progress fake that raises a VbError from SetValue at a chosen value, build a project with forms and modules, and check that every module has its node, that tree.Updating() is false, that TimeForTree is set and that the stepping produced one report. A second test should raise from the window system's ProcessEvents and expect the same complete tree. After either one, a build with working fakes should tell an observer of its reset again, which shows that the update count is back at zero.

@@ -4,7 +4,9 @@
  * the library node builders; module kinds go through one clsModulAnzeige reused for every module.
  * kGroups links each group key to a kind number from 1 to 6, which MemberCount, ModulesOf and
  * LibrariesOf dispatch on. Progress advances through the file-local gRunningBuild pointer, which
- * is set only while a build runs.
+ * is set only while a build runs. A failure on the way (the bar, a yield, one module or library) is
+ * reported and the build goes on; BuildScope closes the tree's bulk update and restores the pointer
+ * however the build ends.
  */
 #include "views/trees/project_tree.h"
 
@@ -78,50 +80,99 @@
 struct BuildProgress {
   long max = 0;
   long value = 0;
-  void Step() {
+  // A failed step ends the stepping, so a bar out of order is reported once and not per module.
+  bool failed = false;
+  void Step(const std::string& trace) {
     // Steps past max are dropped, e.g. with max 3 the value stops at 3.
-    if (value >= max) return;
-    // Pre-increment, so the first Step shows 1.
-    outside::Current().progress->SetValue(++value);
+    if (failed || value >= max) return;
+    // Counted before it is shown, so the first Step shows 1.
+    ++value;
+    failed = true;
+    Trap(trace, [&] {
+      outside::Current().progress->SetValue(value);
+      failed = false;
+    });
   }
 };
-// Saved and restored by ProjektStruktur_Anzeigen, so a nested build hands the pointer back to the
-// outer build's progress when it ends.
+// Saved and restored by BuildScope, so a nested build hands the pointer back to the outer build's
+// progress when it ends.
 BuildProgress* gRunningBuild = nullptr;  // the build in progress, if any
+
+// One build's hold on the tree and on gRunningBuild: the bulk update is open and the pointer set
+// until End, or until the scope is left by an exception.
+class BuildScope {
+ public:
+  BuildScope(KeyTree& tree, BuildProgress& progress) : tree_(tree), outer_(gRunningBuild) {
+    // First the update: when it raises, the pointer has not been touched.
+    tree_.BeginUpdate();
+    gRunningBuild = &progress;
+  }
+  ~BuildScope() {
+    // Does something only when an exception is on its way out; a second one must not join it.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The normal end; a failure of the views' reset reaches the caller.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    gRunningBuild = outer_;
+    tree_.EndUpdate();
+  }
+
+ private:
+  KeyTree& tree_;
+  BuildProgress* const outer_;
+  bool open_ = true;
+};
+
+// Yielding around the label change lets the progress text repaint before a kind's loop starts.
+void ShowLabel(const std::string& trace, const char* label) {
+  Trap(trace, [&] { outside::YieldNow(); });
+  Trap(trace, [&] { outside::Current().progress->SetText(label); });
+  Trap(trace, [&] { outside::YieldNow(); });
+}
 
 void ModuleKind(clsProjekt& p, KeyTree& tree, const TreeLook& look, int kind, const char* op, const char* label) {
   const std::string trace = std::string("clsProjekt: ") + op;
-  // Yielding around the label change lets the progress text repaint before the loop starts.
-  outside::YieldNow();
-  Trap(trace, [&] { outside::Current().progress->SetText(label); });
-  outside::YieldNow();
+  ShowLabel(trace, label);
   clsModulAnzeige anzeige;
   // ModuleKind is called only with kinds 1 to 4, so ModulesOf does not return null here.
   for (clsModul* m : ModulesOf(p, kind)->Values()) {
     if (!m) continue;
-    Trap(trace, [&] { anzeige.MyModul(m); });
-    // Anzeigen must precede Anzeigen_Struktur, since the folders are added under the module node.
-    anzeige.Anzeigen(tree);
-    anzeige.Anzeigen_Struktur(tree, look);
-    // Progress counts modules only; library kinds never step it.
-    if (gRunningBuild) gRunningBuild->Step();
+    // One trap for all three: when MyModul fails, anzeige may still hold the module before, which
+    // must not be displayed in this one's place.
+    Trap(trace, [&] {
+      anzeige.MyModul(m);
+      // Anzeigen must precede Anzeigen_Struktur, since the folders are added under the module node.
+      anzeige.Anzeigen(tree);
+      anzeige.Anzeigen_Struktur(tree, look);
+    });
+    // Progress counts modules only, failed ones included; library kinds never step it.
+    if (gRunningBuild) gRunningBuild->Step(trace);
   }
 }
 
 void LibraryKind(clsProjekt& p, KeyTree& tree, const TreeLook& look, int kind, const char* op, const char* label) {
   const std::string trace = std::string("clsProjekt: ") + op;
-  outside::YieldNow();
-  Trap(trace, [&] { outside::Current().progress->SetText(label); });
-  outside::YieldNow();
+  ShowLabel(trace, label);
   // No library is read yet, so these collections stay empty but for
   // libraries made by hand.
   for (clsCodeObject* o : LibrariesOf(p, kind)->Values()) {
     // Only type-library objects are displayed; other objects in these collections are passed over.
     if (!o || o->Kind() != ObjKind::TypeLib) continue;
     auto& lib = static_cast<clsTypeLib&>(*o);
-    Anzeigen_Function(lib, tree, look);
-    Anzeigen_Enum(lib, tree);
-    Anzeigen_Type(lib, tree);
+    // A library that fails is reported; the ones after it are still displayed.
+    Trap(trace, [&] {
+      Anzeigen_Function(lib, tree, look);
+      Anzeigen_Enum(lib, tree);
+      Anzeigen_Type(lib, tree);
+    });
   }
 }
 
@@ -196,25 +247,22 @@
     bar.SetMax(total);
     bar.SetValue(0);
   });
-  outside::YieldNow();
+  Trap(trace, [&] { outside::YieldNow(); });
   clsQueryTimer timer;
   timer.Start();
-  // Keeps any outer build so the pointer can be restored once this build finishes.
-  BuildProgress* const outer = gRunningBuild;
-  gRunningBuild = &progress;
-  tree.BeginUpdate();
-  // Groups must come first because every library and module node is added under a group key;
-  // BeginUpdate and EndUpdate bracket the whole fill.
-  Anzeigen_Gruppen(p, tree);
-  Anzeigen_Objekte(p, tree, look);
-  Anzeigen_Referenzen(p, tree, look);
-  Anzeigen_Formulare(p, tree, look);
-  Anzeigen_Module(p, tree, look);
-  Anzeigen_Klassenmodule(p, tree, look);
-  Anzeigen_UserControls(p, tree, look);
-  tree.EndUpdate();
-  gRunningBuild = outer;
-  outside::YieldNow();
+  // Brackets the whole fill with the tree's bulk update and keeps any outer build for its end.
+  BuildScope build(tree, progress);
+  // Groups must come first because every library and module node is added under a group key. Each
+  // fill has its own trap, so a kind that fails as a whole does not keep the next ones out.
+  Trap(trace, [&] { Anzeigen_Gruppen(p, tree); });
+  Trap(trace, [&] { Anzeigen_Objekte(p, tree, look); });
+  Trap(trace, [&] { Anzeigen_Referenzen(p, tree, look); });
+  Trap(trace, [&] { Anzeigen_Formulare(p, tree, look); });
+  Trap(trace, [&] { Anzeigen_Module(p, tree, look); });
+  Trap(trace, [&] { Anzeigen_Klassenmodule(p, tree, look); });
+  Trap(trace, [&] { Anzeigen_UserControls(p, tree, look); });
+  Trap(trace, [&] { build.End(); });
+  Trap(trace, [&] { outside::YieldNow(); });
   timer.Halt();
   // The elapsed time is stored on the project as text.
   Trap(trace, [&] { p.TimeForTree = timer.Get_TotalStr(); });
